Opening a merged child project is harder to follow than it needs to be. `TQZNamespaceItem::Initialize` finds the master, opens the child, words the failures and links the child to the chain in one long body. The open-store check is made in both `DAL()` and `Initialize`, the outermost project is looked up separately in `Initialize` and `ChildOpenFlags`, and the two ways an open can fail each have their own exit. Please remove this repetition and make the steps readable on their own. Results, error texts, open flags and the order of the linking steps must stay as they are.

`Initialize` is the function that every opening of a child goes through, and it does several jobs in one body. It finds the master's store, opens the child, turns a failure into `FLastError`, and then spends about a dozen lines placing the new store in the chain. Only that last part decides how a child relates to its master, yet it sits behind the failure handling and depends on two locals, `master` and `masterStore`, that are set near the top.

The repetition is small but real. `DAL()` tests `FDAL` before it calls `Initialize`, and `Initialize` returns `qzrcOk` when `FDAL` is set, so the same question is asked twice. The walk to the outermost project is written as `master->MasterProject()` in `Initialize` and as `Namespaces()->Project()->MasterProject()` in `ChildOpenFlags`. Both must give the same project, because the child takes its open flags from one and its `SetMasterProject` link from the other.

The header does not change, so I cannot add private members. None of the code I want to move needs them, though. Linking uses only the public interface of the two stores and the descriptor, and the lookups start from a `TQZNamespaceCollection` whose `Project()` is public. Functions in an unnamed namespace at the top of the file are therefore enough, and they receive what they work on as parameters.

I want three of them. `MasterStoreOf` takes the collection pointer and answers null when there is no collection, no project or no store, which are exactly the cases the two conditional expressions cover now. `OutermostProject` takes a collection reference and returns the descriptor at the top of the chain. `LinkChildToMaster` does the linking. The pointer in the first and the reference in the second say which caller has already established that a master exists.

`OutermostProject` dereferences without a check, so its callers matter. `ChildOpenFlags` runs only after `Initialize` has found a master store, as its comment says, and the current line there dereferences the same pointers unchecked. `LinkChildToMaster` is called later still in `Initialize`. A check inside the helper would suggest a case that cannot occur at either call.

For the linking I keep the sequence of calls on the child: `SetDALPath`, `SetMasterDAL`, `SetMasterProject`, the table-of-contents images, `PrepareInternalStructure(false)`, and `ProjectModify(false)` last. The order probably matters at the end, since preparing the structure may mark the project modified and the final call resets that. The one shift is that the outermost project is now evaluated as an argument, before `SetDALPath`. `MasterProject()` is a plain getter on the master, and the calls in between act on the child, so the value is the same.

Take a master whose DAL path is "a" and a reference that completes to "b". Today the child gets the path "a,b", and its master project is whatever `master->MasterProject()` returns, which is the master itself when nothing stands above it. With the helper, `ConcatWithSeparator` receives the same three arguments, so the path is again "a,b", and `OutermostProject` returns the same descriptor. `FDAL` is still assigned only after the linking is complete, so an exception during linking leaves the item unopened as it does now.

The two failures can share one exit. When `OpenStoreForLocation` throws an `EQZException`, the assignment never happens and `child` stays null, which is also what a store that cannot open the location gives. So both cases can set their own text, and a single `if (!child) return qzrcError;` follows. For the completed locator "b" and a null result, the text is `Project "b" could not be opened.` before and after, and a thrown exception still leaves `e.Message()` in `FLastError`.

I considered leaving the null check behind the `catch` and filling in the general text only when `FLastError` is empty. That would alter the result for an exception with an empty message, which today leaves `FLastError` empty. Setting the text directly after the open, inside the `try`, keeps the two cases apart without such a test. It does bring the `delphi::Format` call under the handler, but the pattern has one `%s` and one argument, so I do not expect it to raise.

`ChildOpenFlags(*masterStore)` has to remain an argument inside the `try`. It reads an admin key and may ask the master's store for its flags, and if either raised an `EQZException`, that is this item's failure today. This is also why I do not move the whole opening step into a free function: it would need flags computed by a private member, and computing them beforehand would take them out of the handler.

In `DAL()` I drop the outer test and rely on the one in `Initialize`. The test that has to stay is the one in `Initialize`, because other parts of the program call `item->Initialize()` directly and must not open a second store over an open one. For an open item, `DAL()` now makes one extra call that returns at once, and the pointer it returns is the same. A failed open still leaves `FDAL` null, so the next `DAL()` tries again.

Existing tests already expect `qzrcError` from `Initialize` for circular references, and that branch is untouched. A useful test for this work would use a master store that returns null and one that throws, and compare `LastError()` in both cases. Another would open a child of a child and check that its `DALPath()` lists every locator and that its `MasterProject()` is the outermost project. It is also worth pinning that two `DAL()` calls return the same pointer after one opening.

@@ -18,6 +18,42 @@
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+namespace {
+
+// The store that opens the children of ANamespaces; null without a collection, a master or a
+// master store.
+IQZProjectStore* MasterStoreOf(const TQZNamespaceCollection* ANamespaces)
+{
+    const TQZProjectDescriptor* master = ANamespaces ? ANamespaces->Project() : nullptr;
+    return master ? master->Store() : nullptr;
+}
+
+// The top of the chain of merged projects; ANamespaces must have a master. MasterProject()
+// returns the master itself when it has no master, so every child in a chain gets the same answer.
+TQZProjectDescriptor& OutermostProject(const TQZNamespaceCollection& ANamespaces)
+{
+    return *ANamespaces.Project()->MasterProject();
+}
+
+// Places a freshly opened child below AMaster and prepares its project.
+void LinkChildToMaster(IQZProjectStore& AChild, IQZProjectStore& AMaster, TQZProjectDescriptor& ATop,
+                       const QString& ALocator)
+{
+    // The child's path extends the master's, so DALPathContains also catches loops several levels
+    // deep.
+    AChild.SetDALPath(ConcatWithSeparator(AMaster.DALPath(), ALocator, QStringLiteral(",")));
+    AChild.SetMasterDAL(AMaster.MasterDAL());
+    TQZProjectDescriptor& childProject = AChild.Project();
+    childProject.SetMasterProject(&ATop);
+    if (ATop.TOCImagesAssigned())
+        childProject.AssignTOCImages(ATop.TOCImages());
+    // False keeps the child's own children unopened until they are used.
+    childProject.PrepareInternalStructure(false);
+    AChild.ProjectModify(false);
+}
+
+} // namespace
 
 TQZNamespaceItem::TQZNamespaceItem() = default;
 
@@ -68,9 +104,9 @@
 
 IQZProjectStore* TQZNamespaceItem::DAL()
 {
-    // A failed Initialize leaves FDAL null, so every later call tries to open the child again.
-    if (!FDAL)
-        Initialize();
+    // Initialize returns at once when the store is open. A failed Initialize leaves FDAL null, so
+    // every later call tries to open the child again.
+    Initialize();
     return FDAL.get();
 }
 
@@ -86,8 +122,7 @@
         return qzrcOk;
     // Without a collection, a master or a master store, this fails and leaves FLastError
     // unchanged.
-    TQZProjectDescriptor* master = Namespaces() ? Namespaces()->Project() : nullptr;
-    IQZProjectStore* masterStore = master ? master->Store() : nullptr;
+    IQZProjectStore* masterStore = MasterStoreOf(Namespaces());
     if (!masterStore)
         return qzrcError;
     const QString locator = masterStore->CompleteLocator(FHRef);
@@ -105,28 +140,15 @@
     try {
         // Only EQZException is turned into this item's error text; other exceptions propagate.
         child = masterStore->OpenStoreForLocation(locator, ChildOpenFlags(*masterStore));
+        if (!child)
+            FLastError = delphi::Format(QStringLiteral("Project \"%s\" could not be opened."), {locator});
     } catch (const EQZException& e) {
         FLastError = e.Message();
+    }
+    // Null after either failure, with the reason in FLastError.
+    if (!child)
         return qzrcError;
-    }
-    if (!child) {
-        FLastError = delphi::Format(QStringLiteral("Project \"%s\" could not be opened."), {locator});
-        return qzrcError;
-    }
-    // The child's path extends the master's, so the check above also catches loops several levels
-    // deep.
-    child->SetDALPath(ConcatWithSeparator(masterStore->DALPath(), locator, QStringLiteral(",")));
-    child->SetMasterDAL(masterStore->MasterDAL());
-    TQZProjectDescriptor& childProject = child->Project();
-    // MasterProject() returns the master itself when it has no master, so every child in a chain
-    // points at the outermost project.
-    TQZProjectDescriptor* top = master->MasterProject();
-    childProject.SetMasterProject(top);
-    if (top->TOCImagesAssigned())
-        childProject.AssignTOCImages(top->TOCImages());
-    // False keeps the child's own children unopened until they are used.
-    childProject.PrepareInternalStructure(false);
-    child->ProjectModify(false);
+    LinkChildToMaster(*child, *masterStore, OutermostProject(*Namespaces()), locator);
     // Stored only after full setup, so every earlier return leaves the item unopened.
     FDAL = std::move(child);
     return qzrcOk;
@@ -150,9 +172,9 @@
 {
     // Called from Initialize after the master is known to exist. The default "1" makes a missing
     // key read-only, and any value other than "1" takes the master's flags.
-    const TQZProjectDescriptor* top = Namespaces()->Project()->MasterProject();
-    if (top->GetAdminKey(QStringLiteral("project"), QStringLiteral("openchildreadonly"),
-                         QStringLiteral("1")) == QStringLiteral("1"))
+    const TQZProjectDescriptor& top = OutermostProject(*Namespaces());
+    if (top.GetAdminKey(QStringLiteral("project"), QStringLiteral("openchildreadonly"),
+                        QStringLiteral("1")) == QStringLiteral("1"))
         return TQZProjectOpenFlags{qzofReadOnly};
     return AMaster.GetProjectOpenFlags();
 }
